When the player controller does not implement the host interface, the tablet control panel opens its settings board but can never close it. A second tap on settings, or the board's own close request, leaves the board on the overlay and disconnects it from the panel. Starting playback in full screen and clearing the assistant views do not remove it either. With such a controller, the board should still be shown properly and should close in all of these situations, so the user is not left with a dead board over the video. Controllers that do implement the interface should see no difference.

The settings board has two owners. The panel creates it and adds it to the overlay, but showing and closing it go through the host, with `layoutWidgetsForStyle(1)` to show and `layoutWidgetsForStyle(0)` to close. The tablet controller answers those style requests by calling `showSettingBoard` on the panel, so the panel ends up doing the work on the host's instruction. Each request is wrapped in `if (QMPlayerControlPanelHost* h = host())` with no alternative. When `host()` returns null the request simply disappears, and nobody calls `showSettingBoard`.

That case is reachable by type, because the panel's constructor accepts any `QMVideoPlayerViewController*` and the shared controller class does not itself implement the host interface. The creation path in `onSetting` does not depend on the host at all: it only needs an overlay. So a controller without the interface gets a board that stays on the overlay until the panel leaves its parent or is destroyed.

Take a panel on such a controller. The first call to `onSetting` adds a board with alpha 0.7 and stores it in `m_settingBoard`, and then the style 1 request is skipped, so the board stays at 0.7. The second call enters the closing branch, clears the board's delegate, skips the style 0 request and returns. `settingBoard()` is still non-null, and because the delegate is gone the board can no longer ask to be closed. A third call repeats the second. With the new behaviour the first call runs `showSettingBoard(true)` and the second runs `showSettingBoard(false)`. With a host present, the same two calls still send 1 and then 0, as they do now.

I want the fallback to be `showSettingBoard`, since it is the operation the host would have invoked anyway. The alternative is to drop the board directly when there is no host. That would be shorter for closing, but it would do nothing for the opening half, and it would bypass whatever `showSettingBoard` does around the board, which probably includes the fade and the handling of playback. Refusing to open the board without a host would also avoid the trap, but it would take the settings away from a controller that can support them perfectly well.

The choice between host and panel is the same wherever the board is requested, so I put it in one small file-local function, `requestSettingBoard`, next to `postShowOverlay`. It takes the host pointer as an argument because `host()` is a private member and the class declaration does not need to change for this. Exactly one of the two routes runs, so a controller with the interface never has the board handled twice.

The play branch of `onPlay` needs the same treatment, because its style 0 request is also what closes an open board when playback starts in full screen. That request is sent whether or not a board is open, and I keep it so for hosts. Without a host it is equally safe, since `showSettingBoard` returns at once while `m_settingBoard` is null. The pause branch's `showPauseAdvertBoard(true)` stays conditional: the advert belongs to the host and has nothing to do with this board.

In `removeAssistantViews` the check on `m_settingBoard` stays, so a host receives no additional style requests when no board is open. In `onSetting` the order of assignment still matters, now for both routes: `m_settingBoard` has to be set before the board is requested. The comments that say closing is left to the host become incomplete, so I correct them along with the code. If closing is requested again while the board is still fading, `showSettingBoard(false)` probably just runs a second time, as it would through a host, but that is worth checking.

A test should build the panel on a controller without the interface, call `onSetting` twice, let the closing animation finish and expect `settingBoard()` to be null. Similar cases should close an open board through `removeAssistantViews` and through `onPlay` in full screen when the command is play. A further case with a recording host should expect style 1 on opening and style 0 on closing, which pins down that existing hosts get exactly the requests they get today.

@@ -79,6 +79,18 @@
 void postShowOverlay(const void* object = nullptr)
 {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QMVideoPlayerShowOverlayNotification), object);
+}
+
+// Shows or closes the settings board through the host, whose style 1 shows it and whose style 0
+// closes it; the host answers by calling showSettingBoard. A controller that does not adopt the
+// host interface never makes that call, so the panel is then told directly. Otherwise the board
+// would stay on the overlay with nothing left to close it.
+void requestSettingBoard(QMPlayerControlPanel_iPad& panel, QMPlayerControlPanelHost* host, bool show)
+{
+    if (host)
+        host->layoutWidgetsForStyle(show ? 1 : 0);
+    else
+        panel.showSettingBoard(show);
 }
 
 } // namespace
@@ -544,8 +556,8 @@
                 h->showPauseAdvertBoard(true);
             loggingPlayerClickPauseBtWithAid(aidText("%d"), vidText("%d"));
         } else {
-            if (QMPlayerControlPanelHost* h = host())
-                h->layoutWidgetsForStyle(0);
+            // Starting playback closes an open settings board, with or without a host.
+            requestSettingBoard(*this, host(), false);
             loggingPlayerClickPlayBtWithAid(aidText("%d"), vidText("%d"));
         }
     }
@@ -663,16 +675,16 @@
     }
 }
 
-// Works as a toggle, and the board's own close request ends up here too. Closing is left to the
-// host, whose style 0 closes the board; m_settingBoard stays set until the board has been dropped.
+// Works as a toggle, and the board's own close request ends up here too. Closing goes through the
+// host, or straight to showSettingBoard when the controller has no host interface; either way
+// m_settingBoard stays set until the board has been dropped.
 void QMPlayerControlPanel_iPad::onSetting()
 {
     postShowOverlay();
     QMVideoPlayerViewController* vc = videoPlayerVC();
     if (m_settingBoard) {
         m_settingBoard->setDelegate(nullptr, nullptr);
-        if (QMPlayerControlPanelHost* h = host())
-            h->layoutWidgetsForStyle(0);
+        requestSettingBoard(*this, host(), false);
         return;
     }
     if (!vc || !vc->overlay())
@@ -681,11 +693,10 @@
     board->setAlpha(0.7);
     board->setCenter(vc->overlay()->bounds().center());
     vc->overlay()->addSubview(board);
-    // Must be set before the host is told, because showSettingBoard returns at once while
-    // m_settingBoard is null.
+    // Must be set before the board is requested, because showSettingBoard returns at once while
+    // m_settingBoard is null, whether the host calls it or the panel does.
     m_settingBoard = board;
-    if (QMPlayerControlPanelHost* h = host())
-        h->layoutWidgetsForStyle(1);
+    requestSettingBoard(*this, host(), true);
     loggingPlayerClickSettingWithAid(aidText("%d"), vidText("%d"));
 }
 
@@ -721,7 +732,7 @@
 
 // Unlike a tap on the definition button, this removes the list at once instead of waiting for its
 // closing animation, and clears the delegate so that a late choice is not reported. The settings
-// board is closed through the host.
+// board is closed through the host, or by the panel itself when there is no host.
 void QMPlayerControlPanel_iPad::removeAssistantViews()
 {
     if (m_definitionList) {
@@ -731,9 +742,9 @@
         list->dismissWithCompletion({});
         list->removeAndDelete();
     }
+    // Asked only while a board is open, so that a layout pass without one sends the host nothing.
     if (m_settingBoard)
-        if (QMPlayerControlPanelHost* h = host())
-            h->layoutWidgetsForStyle(0);
+        requestSettingBoard(*this, host(), false);
 }
 
 void QMPlayerControlPanel_iPad::setControlPanelPlaybackTime(float seconds)
